The inflate fuzz target trusts its own temporary storage blindly. If no temporary folder can be made, or if the input or output file cannot be created, opened, fully written or read back, the run carries on with null pointers or truncated data. A full /dev/shm can then pass for an inflater bug, and someone wastes time on an innocent input.

Such storage failures should end the process with a message on stderr saying what failed and a failing exit status, without abort() and without leaving the temporary folder behind. Genuine findings must be reported as before.

The target decodes each input once through real files, and those files are its own means rather than the thing under test. The code that handles them checks almost nothing. In InflateFile, the results of fopen, fwrite, fclose, PlatformOpenRead, PlatformCreate and PlatformWrite are all ignored, and ReadAll uses the FILE pointer from fopen without looking at it. A storage problem therefore turns into a null dereference or into wrong data, and both look like a defect of the inflater.

The most likely cause is a full disk. Prepare prefers /dev/shm, which is often small, and a deflate stream can expand enormously, so a few parallel fuzzing processes could fill it. Suppose 904 bytes are staged when GuardedInflate returns, and PlatformWrite gives -1 for them. Today that result is dropped, the file is closed, and ReadAll returns a vector that lacks those bytes. The comparison with the in-memory decoding happens later, and I expect it to abort on the different sizes. With the new check, -1 differs from a StagedCount of 904, so the process stops there and says that it cannot write the output file.

The input side has a subtler form of the same fault. For a 10-byte input on a full disk, fwrite can return 10 because the bytes only sit in the stdio buffer, and the real failure appears in fclose. At present neither result is read, so CompressedSize is set to 10 while the file may be empty. Checking fwrite alone would miss this case, so the new WriteAll also treats a nonzero fclose as a failure. It still calls fclose after a short fwrite, so the stream is closed either way.

The output file has the same property one level down. The host's files gather writes in large blocks, so a PlatformWrite that returns the full count does not prove that the bytes reached the system. PlatformFlushFile exists for that question and returns 0 when a write failed. I call it after the last staged bytes and before PlatformClose, because PlatformClose returns nothing. It should also catch failures of the writes that the flushes make during the run, since it answers for every byte written so far.

A write that fails inside Inflate probably unwinds to the recovery point, in which case GuardedInflate returns its initial -1. I therefore ask PlatformFlushFile whatever the result is, so that a full disk is named as such before anyone judges the -1. An unwinding with healthy storage should still get a 1 from the flush and go on to be reported as a finding. This assumes that the unwinding leaves OutputFile open, which still has to be checked.

For the reaction to a failure I considered skipping the input and returning normally. That would be quiet, but a permanently full disk would then turn the whole session into a run that tests nothing while appearing healthy. Calling abort() is exactly the confusion I want to remove. A plain exit() is doubtful as well, because a fuzzing driver may register its own exit handler and count the exit as a crash of the target. So StorageFailure prints one line to stderr and calls _exit with EXIT_FAILURE. That is still a failing status for anything that replays a corpus.

Because _exit skips the atexit handlers, RemoveFolder would not run by itself, and every storage failure would leave files on the storage that is already full. StorageFailure calls it directly. The files may still be open at that point, but unlink works on open files on the host, and the process ends right afterwards.

There is one trap in that cleanup. If both mkdtemp calls fail, Folder is still empty, and RemoveFolder would try to unlink "/in" and "/out" in the root directory. StorageFailure therefore removes the folder only when Folder is not empty. Today the same situation assigns a null pointer to a std::string, which is undefined behaviour. Under the new lines Prepare stops before the assignment, and the message reads: inflate_fuzzer: cannot make a temporary folder (folder "").

ReadAll needs two checks. The first is the null result of fopen. The second is ferror after the loop, because fread returns 0 for a read error just as it does at the end of the file, and a partial vector would otherwise be returned as the whole output. With the writing side moved into WriteAll next to it, both directions follow the same pattern and InflateFile stays short.

On healthy storage the same bytes are written, decoded and read back, and no comparison is touched. To confirm the new behaviour I would run the target with both temporary locations unwritable, and again with a very small /dev/shm and a highly compressible stream. Each run should end with the message and a failing status, without an abort, and the second should leave no fardel-fuzz folder behind. An empty input is worth replaying too: fwrite returns 0, which equals size, so it must not count as a failure.

@@ -6,6 +6,10 @@
 // must succeed with zlib's output. (The converse does not hold: the
 // inflater accepts distances reaching before the stream's start, which
 // copy from the window, where zlib stops.)
+//
+// The folder and the files are the target's own means. When they fail, the
+// input has shown nothing: the process then ends with a message and a
+// failing exit status, not with the abort() that marks a finding.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,12 +42,25 @@
   rmdir(Folder.c_str());
 }
 
+// Ends the process when the target's own folder or files fail, as on a
+// full /dev/shm. Neither abort() nor exit(), which a fuzzing driver may
+// both take for a crash of the target; _exit() passes over the atexit
+// handlers, so the folder is removed here.
+[[noreturn]] void StorageFailure(const char* step) {
+  fprintf(stderr, "inflate_fuzzer: cannot %s (folder \"%s\")\n", step, Folder.c_str());
+  // With no folder made, the paths would name files in the root.
+  if (!Folder.empty()) RemoveFolder();
+  _exit(EXIT_FAILURE);
+}
+
 void Prepare() {
   // Memory-backed storage where there is some: two small files per input.
   char pattern[] = "/dev/shm/fardel-fuzz-XXXXXX";
   char fallback[] = "/tmp/fardel-fuzz-XXXXXX";
   const char* made = mkdtemp(pattern);
-  Folder = made != nullptr ? made : mkdtemp(fallback);
+  if (made == nullptr) made = mkdtemp(fallback);
+  if (made == nullptr) StorageFailure("make a temporary folder");
+  Folder = made;
   atexit(RemoveFolder);
   BuildCrc32Table();
   AllocateIoBuffers();
@@ -62,20 +79,33 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) StorageFailure("open the output file to read it back");
   uint8_t block[4096];
   for (size_t got; (got = fread(block, 1, sizeof(block), f)) > 0;) bytes.insert(bytes.end(), block, block + got);
+  // A read error ends the loop just as the end of the file does.
+  bool complete = ferror(f) == 0;
   fclose(f);
+  if (!complete) StorageFailure("read the output file back");
   return bytes;
+}
+
+void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) StorageFailure("create the input file");
+  bool complete = fwrite(data, 1, size, f) == size;
+  // Buffered bytes reach the file, or fail to, only as it is closed.
+  if (fclose(f) != 0) complete = false;
+  if (!complete) StorageFailure("write the input file");
 }
 
 // The member path: returns the result, out gets the output file.
 int InflateFile(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
   std::string input = Folder + "/in", output = Folder + "/out";
-  FILE* f = fopen(input.c_str(), "wb");
-  fwrite(data, 1, size, f);
-  fclose(f);
+  WriteAll(input, data, size);
   ArchiveFile = PlatformOpenRead(input.c_str());
+  if (ArchiveFile == FILE_ERROR) StorageFailure("open the input file");
   OutputFile = PlatformCreate(output.c_str());
+  if (OutputFile == FILE_ERROR) StorageFailure("create the output file");
   CurrentLocalHeader.CompressedSize = static_cast<uint32_t>(size);
   EntryEncrypted = 0;
   SpannedArchive = 0;
@@ -83,7 +113,13 @@
   StagedCount = 0;
   OutputCursor = StagingBuffer;
   int result = GuardedInflate();
-  if (StagedCount > 0) PlatformWrite(OutputFile, StagingBuffer, static_cast<uint32_t>(StagedCount));
+  if (StagedCount > 0 &&
+      PlatformWrite(OutputFile, StagingBuffer, static_cast<uint32_t>(StagedCount)) != StagedCount) {
+    StorageFailure("write the output file");
+  }
+  // The host gathers writes, so a failed one may show only here. Asked
+  // whatever the result is: a full disk may be what ended the run.
+  if (PlatformFlushFile(OutputFile) == 0) StorageFailure("write the output file");
   PlatformClose(OutputFile);
   PlatformClose(ArchiveFile);
   OutputFile = ArchiveFile = 0;
